A dictionary look-up reads exactly one block of the file. If a word has enough records that they run over a block border, the look-up returns only those in the last block the word reaches and silently drops the earlier ones. The user then sees a partial entry, with no sign that a spelling or a set of glosses is missing. Please support words whose records are spread over neighbouring blocks: a look-up should return them all, in the file's order. Words that lie within one block should give the same records as today. The file format must not change.

recordsOf turns the word into a key, asks blockHolding for a block, uncompresses that block and collects the lines that begin with the key and a tab. The result therefore rests on the assumption that all lines of a key sit in a single block. The comment above blockHolding says so directly: the chosen block is where the key's lines must be.

Nothing in the look-up enforces that assumption. The index stores only the first key of each block, and the leading comment requires only that blocks be sorted by first key. A file in which a key's lines begin near the end of one block and continue in the next satisfies that rule. So does a file in which two neighbouring blocks start with the same key.

In such a file the error has a definite direction. blockHolding returns the last block whose first key is not after the key, because it moves low past middle whenever the comparison `blockKey(middle) <= key` holds. When a block starts with the key itself, that block wins over the one before it. Lines at the end of the earlier block are never looked at, and the caller cannot distinguish the short list from a complete one.

Take four blocks whose first keys are "apple", "run", "run" and "sad", with lines for "run" at the end of block 0, throughout block 1 and at the start of block 2. For the word "run" the present search tries block 1, then block 2, then block 3, and settles on 2. Only the lines at the start of block 2 become records. Those in blocks 0 and 1 are lost.

The header's contract for recordsOf promises every record whose folded key is the folded word, in the file's order. That makes the reader the right place to act. I could instead demand that whatever writes the file keeps each key inside one block, but the reader would still return a truncated answer without complaint when given a file that breaks this rule. Extending the reader also leaves the stored format as it is.

What I need is a range of blocks instead of one. Its end is what blockHolding already finds. Its start is the last block whose first key is strictly before the key, since such a block may still contain the key further down. Every block between the two starts with the key. If no first key is strictly before the key, the range starts at block 0.

The two ends differ only in `<=` against `<`, so I want one binary search that takes the condition as a predicate. I make it a free function template in the anonymous namespace, called lastBlockWhere. blockHolding keeps its signature and its result, and passes in the comparison it has today. A new member function would have to be declared in the header, and nothing here requires that.

The alternative is to step back from the end for as long as the block's first key equals the key. That is shorter and would also work on a sorted file. I prefer the second search because both ends are then defined in the same way, and because the number of index keys it compares does not grow with the length of the run. The price is a few more key comparisons per look-up, which are cheap next to uncompressing a block.

The range can never be inverted. The two searches take the same steps until they meet a block whose first key equals the key. From there the `<=` search records that block and goes right, while the `<` search goes left. If they meet no such block, they give the same result. That second case covers a word that is no block's first key, so it still reads exactly one block, as now.

With the four blocks above, "run" now gives a start of 0 and an end of 2, so blocks 0, 1 and 2 are read and all of its lines are collected. The word "rung" gives 2 for both ends, because "run" sorts before "rung" and "sad" after it, so block 2 alone is read. The word "apple" has no first key before it; the search gives -1, which qMax raises to 0, and the end is also 0. A word before "apple" still gets -1 from blockHolding and returns early with no records.

There is one cost to accept. A word that happens to be a block's first key now uncompresses the previous block as well, even if that block turns out to hold none of its lines. The index has no last key that could rule this out, and adding one would change the format. Blocks are uncompressed one after another and each text is released before the next, so no more than one block's text is held at a time.

The line loop has to run once per block, so I move it into its own function, appendRecords, which takes a block's text, the prefix and the list to append to. The rules for a line stay the same: a last line without a newline is still read, the tab in the prefix keeps "run" apart from "runs", and a line with the wrong field count is skipped. Going through the range forwards gives the file's order. A block that is damaged gives empty text and contributes nothing, while its neighbours still contribute their records. I reword the comment in blockText to say this.

The leading comment also has to change, because it says that one block is uncompressed. The header similarly describes a look-up as inflating the one block that holds the key; that remains true of most words but not of all, and its wording deserves a follow-up. The new functions keep no state, so look-ups from several threads remain as safe as they are now. The dictionary code passes its candidates to recordsOf and needs no change, since it only receives a fuller list.

A test should build a small file in which one key ends block 0, fills block 1 and starts block 2, and check both the number of records and their order. A second case should have the key as the first key of block 0, and a third should look up a block's first key when the previous block has no line for it, expecting no extra records. It is also worth damaging the middle block of a run and checking that the outer two still answer. The existing expectations of a single record for "run" and "zebra" should probably hold as they are, since a wider range can only add lines that carry the same key.

@@ -2,9 +2,11 @@
  * Reads the dictionary through a memory map of the whole file. The header holds a magic and four
  * little-endian 32-bit fields: block count, record count, index offset and pool offset. Each
  * 16-byte index entry gives a block's compressed offset and size and its first key's offset in the
- * pool and length. A lookup folds the word to its key, binary-searches the blocks' first keys,
- * uncompresses that one block and keeps the lines that begin with the key and a tab. The blocks
- * must be sorted by first key.
+ * pool and length. A lookup folds the word to its key and binary-searches the blocks' first keys
+ * for the blocks that can hold it: one as a rule, more when the key starts a block, since its
+ * lines may begin in the block before and run over several. It uncompresses these one at a time
+ * and keeps the lines that begin with the key and a tab. The blocks must be sorted by first key;
+ * neighbouring blocks may share one.
  */
 #include "dictionary_file.h"
 
@@ -28,6 +30,23 @@
     Q_DECLARE_TR_FUNCTIONS(Dictionary)
 };
 
+// The last of count blocks for which holds(block) is true; -1 when there is none. The blocks for
+// which it is true must all come before the others.
+template <typename Predicate>
+int lastBlockWhere(int count, Predicate holds) {
+    int low = 0, high = count - 1, found = -1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (holds(middle)) {
+            found = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return found;
+}
+
 QStringList splitNonEmpty(const QString& text, const QString& separator) {
     return text.split(separator, Qt::SkipEmptyParts);
 }
@@ -46,6 +65,26 @@
     for (QString& gloss : record.glosses)
         gloss = gloss.trimmed();
     return record;
+}
+
+// Appends a record for each line of one block's text that begins with the prefix, in the order of
+// the lines. Empty text, which is what a damaged block gives, appends nothing.
+void appendRecords(const QByteArray& text, const QByteArray& prefix,
+                   QList<DictionaryRecord>* records) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        // A last line without a newline is still read.
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        start = end + 1;
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        // A line with another field count, such as one with a tab inside a gloss, is skipped.
+        if (fields.size() == kFieldCount)
+            records->append(parseRecord(fields));
+    }
 }
 
 } // namespace
@@ -112,26 +151,16 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(m_data + offset), length);
 }
 
-// The last block whose first key is not after the key: where its lines must be.
+// The last block whose first key is not after the key: the last one that can hold its lines.
 int DictionaryFile::blockHolding(const QByteArray& key) const {
-    // Finds the last block whose first key is not after the key; -1 when the key sorts before the
-    // first block.
-    int low = 0, high = m_blockCount - 1, found = -1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (blockKey(middle) <= key) {
-            found = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return found;
+    // -1 when the key sorts before the first block.
+    return lastBlockWhere(m_blockCount, [&](int block) { return blockKey(block) <= key; });
 }
 
 QByteArray DictionaryFile::blockText(int block) const {
     const quint64 offset = indexField(block, 0), size = indexField(block, 1);
-    // An offset inside the header or past the end gives no text and so no records.
+    // An offset inside the header or past the end gives no text and so no records of this block;
+    // a key that runs over several blocks still gets those of the others.
     if (offset < quint64(kHeaderBytes) || offset + size > quint64(m_size))
         return {};
     // qUncompress returns an empty array for damaged data, which again yields no records.
@@ -144,26 +173,18 @@
     // An unopened file or an empty key gives no records.
     if (!m_data || key.isEmpty())
         return records;
-    const int block = blockHolding(key);
-    if (block < 0)
+    const int last = blockHolding(key);
+    if (last < 0)
         return records;
-    const QByteArray text = blockText(block);
+    // A block that starts with the key may only go on with lines begun earlier, so reading starts
+    // at the last block whose first key is before the key, or at block 0 when there is none.
+    const int first = qMax(
+        0, lastBlockWhere(m_blockCount, [&](int block) { return blockKey(block) < key; }));
     // The tab stops "run" from matching the lines of "runs".
     const QByteArray prefix = key + '\t';
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        // A last line without a newline is still read.
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = text.mid(start, end - start);
-        start = end + 1;
-        if (!line.startsWith(prefix))
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // A line with another field count, such as one with a tab inside a gloss, is skipped.
-        if (fields.size() == kFieldCount)
-            records.append(parseRecord(fields));
-    }
+    // Forwards, so the records keep the file's order.
+    for (int block = first; block <= last; ++block)
+        appendRecords(blockText(block), prefix, &records);
     return records;
 }
 
